The tests for the Java runtime list never work with more than five catalogue entries, so they say nothing about how the list behaves or what it costs on a larger catalogue. Filtering, sorting and row-by-row reading are the work a version chooser waits for, and a slowdown there would go unnoticed. We want catalogues of realistic and larger size covered: the resulting order checked in full, including release time against name, and the time for filling a list and for reading its rows measured without the network. The existing checks must stay as they are.

The list under test does three pieces of work that grow with the catalogue. It drops runtimes for other platforms, sorts the rest greatest first, and answers role queries for each row. Version choosers go through exactly this path, so it is the hot path here. Since this is a test program, I cannot make the path itself faster in it. What I can do is make its cost measurable and pin down its result, so that any later optimisation of the list has something to be held against.

Today the largest document served has five entries: three for this machine's platform, one for `windows-arm64-none` and one without a platform. Sorting three rows takes so little time that even a badly chosen algorithm would pass unnoticed.

The five entries also leave a gap in the order. Two of them read as 17.0.8, namely `jre-a` from January and `jre-b` from February. The February one wins by release time and by name alike, so a comparison that looked at the name before the time would give the same result. Runtimes are documented to compare by version, then release time, then name, and anyone rewriting that comparison for speed could swap the last two keys without a test failing.

I therefore want a generated catalogue whose correct order is known by construction. Each runtime gets a rank, with rank 0 the least. Four consecutive ranks share a version. The first two of the four have the January release time and the last two the February one, while the names run `jre-c`, `jre-d`, `jre-a`, `jre-b`. Name and time now pull in opposite directions, and name still decides between two runtimes of the same month.

For a count of 40, rank 39 has security 39 / 4 + 1, which is 10, so the first expected row is `jre-b 17.0.10 2024-02-01T00:00:00Z`. Rank 0 gives the last row, `jre-c 17.0.1 2024-01-01T00:00:00Z`. If names were compared before times, `jre-d` from January would lead the 17.0.10 group and the comparison of rows would fail. With the present five entries the same mistake goes through unseen.

The document must not arrive in sorted order, because some sorting algorithms behave unusually well or badly on sorted input. I walk the ranks with a stride of 37, so for 40 runtimes the first three entries have ranks 0, 37 and 34. The stride shares no divisor with 40 or 400, and every rank is therefore reached exactly once. A random shuffle would do as well, but it would need a fixed seed to keep measurements comparable, and the arithmetic is simpler to check by eye.

Each runtime for this platform is followed by one for another platform, so a count of 40 means a document with 80 entries. That keeps the platform filter inside the measured work. The foreign platform id is already written out in two existing tests. With the generator it would be needed a third time, so I give it one name and use that everywhere. The documents served by the existing tests stay the same.

The expected rows are written from the ranks and not obtained by sorting in the test. Sorting them with the program's own comparison would only confirm that the comparison agrees with itself. `rows` already turns a list into text with name, version and release time, so it can serve for the comparison. Now that it handles hundreds of rows, it reserves its space first.

The order test goes through the normal load. It also checks that the model is reset exactly once however many rows arrive, which matters for speed because every reset makes attached views start over. Rebuilding row by row with repeated resets would be a costly regression, and this check would catch it.

For the measurements I use `QBENCHMARK`, which comes with the Qt Test library the program already uses. The alternative is to time the work with a `QElapsedTimer` and fail above a limit. I decide against it, because any limit would depend on the machine and the build type, and a loaded build machine would produce false failures. The benchmark reports a figure and sets no threshold, so it can reveal a trend but never fails merely for being slow.

The network must stay out of the figures, or the loopback request would probably outweigh everything else. A list built over a version that is loaded already fills itself at once, so a small helper loads the version first and only the construction of the list is repeated inside the benchmark. If the load fails, the helper returns null and the test stops at a `QVERIFY` before anything is measured. After the benchmark, the row count and the full order are checked, so a fast but wrong result does not pass.

The second benchmark reads every role from `providesRoles` for every row through `QModelIndex::data`, as a view or filter would. It counts the valid answers and compares the count with rows times roles. If the list offers seven roles, 40 rows must give 280 valid answers and 400 rows 2800. The counter starts from zero in each iteration, because `QBENCHMARK` decides for itself how often the body runs.

I choose 40 and 400 as sizes. The smaller one is probably near a real catalogue, and the factor of ten shows how the time grows: about ten times for reading, somewhat more for sorting, and around a hundred if something quadratic slips in. A much larger document would mostly add time for building and serving the JSON. Even at 400 the highest version is 17.0.100, which keeps the entries plausible. Both sizes also cross from 17.0.9 to 17.0.10, where comparing versions as text would go wrong.

Nothing changes for the program itself, and the present checks keep their input and their expectations. The suite runs somewhat longer, since each of the three new tests loads a document at both sizes. The comment at the top of the test has to mention the large catalogues and the measurements, because it describes what the test program covers.

@@ -4,6 +4,8 @@
  * document from a local metadata service, builds the list over a version with the same uid and id,
  * and runs the load task. The document must be served before the load starts; where none is
  * served, the load fails. Warnings are part of the checked behaviour as well.
+ * Large catalogues are loaded too: their order is checked, and filling a list from them and reading
+ * it row by row are measured with QBENCHMARK, without a limit on the time.
  */
 #include "java/VersionList.h"
 
@@ -21,6 +23,9 @@
 // This uid is used in the served path, in the document and in the Meta::Version, and has to be the
 // same in all three for the load to find its document.
 const QString uid = QStringLiteral("net.minecraft.java");
+
+// A platform id that no machine running the tests is expected to have, so its entries are left out.
+const QString otherPlatform = QStringLiteral("windows-arm64-none");
 
 // The security number becomes the last part of the version: major 17 with security 8 reads as
 // 17.0.8.
@@ -43,9 +48,42 @@
     return document;
 }
 
+// The runtimes of a version document and the rows a list has to make of them.
+struct Catalogue {
+    QJsonArray runtimes;
+    QStringList expectedRows;
+};
+
+// The given number of runtimes for the platform, each followed by one for another platform. Four
+// runtimes share a version, two of them with the later release time. The names run against the
+// release times, so that comparing names before times would give another order.
+Catalogue largeCatalogue(const QString& platform, int count)
+{
+    const QStringList names{"jre-c", "jre-d", "jre-a", "jre-b"};
+    const QStringList times{"2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z"};
+    // Shares no divisor with the counts in use, so that every rank is reached once, out of order.
+    constexpr int stride = 37;
+
+    Catalogue catalogue;
+    for (int i = 0; i < count; i++) {
+        // Rank 0 is the least runtime.
+        const int rank = i * stride % count;
+        const QString name = names.at(rank % 4);
+        const QString time = times.at(rank % 4 / 2);
+        catalogue.runtimes.append(runtimeEntry(name, platform, rank / 4 + 1, time));
+        catalogue.runtimes.append(runtimeEntry(name, otherPlatform, rank / 4 + 1, time));
+    }
+    catalogue.expectedRows.reserve(count);
+    for (int rank = count - 1; rank >= 0; rank--) {
+        catalogue.expectedRows.append(names.at(rank % 4) + " 17.0." + QString::number(rank / 4 + 1) + ' ' + times.at(rank % 4 / 2));
+    }
+    return catalogue;
+}
+
 QStringList rows(const Java::VersionList& list)
 {
     QStringList rows;
+    rows.reserve(list.count());
     for (int i = 0; i < list.count(); i++) {
         // The list hands out base pointers, while the release time belongs to the Java metadata.
         // The result is used unchecked, so the rows must all be of that type.
@@ -65,6 +103,24 @@
     // architecture the tests run.
     QString m_platform = SysInfo::getSupportedJavaArchitecture();
 
+    // A version that has loaded these runtimes already; null when the load failed.
+    Meta::Version::Ptr loadedVersion(const QString& id, const QJsonArray& runtimes)
+    {
+        m_service.serve(uid + '/' + id + ".json", versionWithRuntimes(id, runtimes));
+        const auto version = std::make_shared<Meta::Version>(uid, id);
+        if (!run(version->loadTask()))
+            return nullptr;
+        return version;
+    }
+
+    // The second size is ten times the first, so that two measurements show how the time grows.
+    static void addCatalogueSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("40 runtimes") << 40;
+        QTest::newRow("400 runtimes") << 400;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,7 +138,7 @@
         m_service.serve(
             uid + "/java17.json",
             versionWithRuntimes("java17", {runtimeEntry("jre-a", m_platform, 8, "2024-01-01T00:00:00Z"),
-                                           runtimeEntry("jre-other", "windows-arm64-none", 20, "2024-01-01T00:00:00Z"),
+                                           runtimeEntry("jre-other", otherPlatform, 20, "2024-01-01T00:00:00Z"),
                                            runtimeEntry("jre-a", m_platform, 10, "2024-01-01T00:00:00Z", "jdk"),
                                            runtimeEntry("jre-b", m_platform, 8, "2024-02-01T00:00:00Z"), QJsonObject{{"name", "no-os"}}}));
         const auto version = std::make_shared<Meta::Version>(uid, "java17");
@@ -134,6 +190,59 @@
         QCOMPARE(second.count(), 3);
     }
 
+    void ordersLargeCatalogues_data() { addCatalogueSizes(); }
+    void ordersLargeCatalogues()
+    {
+        QFETCH(int, count);
+        const Catalogue catalogue = largeCatalogue(m_platform, count);
+        m_service.serve(uid + "/java17.json", versionWithRuntimes("java17", catalogue.runtimes));
+        Java::VersionList list(std::make_shared<Meta::Version>(uid, "java17"));
+        QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+        QVERIFY(run(list.getLoadTask(false)));
+        // However many rows arrive, attached views start over once.
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rows(list), catalogue.expectedRows);
+    }
+
+    void measuresFilling_data() { addCatalogueSizes(); }
+    void measuresFilling()
+    {
+        QFETCH(int, count);
+        const Catalogue catalogue = largeCatalogue(m_platform, count);
+        const Meta::Version::Ptr version = loadedVersion("java17", catalogue.runtimes);
+        QVERIFY(version);
+        int filled = 0;
+        // The version is loaded already, so the filtering and sorting are measured without the
+        // network.
+        QBENCHMARK {
+            Java::VersionList list(version);
+            filled = list.count();
+        }
+        QCOMPARE(filled, count);
+        QCOMPARE(rows(Java::VersionList(version)), catalogue.expectedRows);
+    }
+
+    void measuresReadingRows_data() { addCatalogueSizes(); }
+    void measuresReadingRows()
+    {
+        QFETCH(int, count);
+        const Meta::Version::Ptr version = loadedVersion("java17", largeCatalogue(m_platform, count).runtimes);
+        QVERIFY(version);
+        const Java::VersionList list(version);
+        const BaseVersionList::RoleList roles = list.providesRoles();
+        qsizetype answered = 0;
+        // Reads what a chooser may ask for: every offered role of every row.
+        QBENCHMARK {
+            answered = 0;
+            for (int row = 0; row < list.count(); row++) {
+                const QModelIndex index = list.index(row);
+                for (const int role : roles)
+                    answered += index.data(role).isValid() ? 1 : 0;
+            }
+        }
+        QCOMPARE(answered, count * roles.size());
+    }
+
     void failedLoadLeavesTheListAlone()
     {
         // No document is served for this id, so the load cannot succeed.
@@ -153,7 +262,7 @@
     {
         // Two ways to end with an empty list: runtimes that are all for another platform, which is
         // normal, and no runtimes whatsoever, which deserves a warning.
-        m_service.serve(uid + "/java21.json", versionWithRuntimes("java21", {runtimeEntry("jre", "windows-arm64-none", 1, "")}));
+        m_service.serve(uid + "/java21.json", versionWithRuntimes("java21", {runtimeEntry("jre", otherPlatform, 1, "")}));
         m_service.serve(uid + "/java16.json", versionWithRuntimes("java16", {}));
 
         Java::VersionList other(std::make_shared<Meta::Version>(uid, "java21"));
